The raster tests barely touch triangles that should draw nothing. The one degenerate triangle in the equal-depth test sits at (1, 1), a corner between pixels, so it says little about a zero-area triangle lying on a pixel centre, and a stray pixel from it can go unnoticed. Please cover zero-area triangles placed on pixel centres, and thin or tiny front faces that fit between centres. Both rasterisers, one-sided and two-sided, should leave no pixels for them, while a normal triangle in the same cluster keeps its coverage and its triangle number.

The equal-depth test puts a degenerate triangle in front of the real one, so that the real triangle becomes number 1 of its cluster. All three corners of the degenerate triangle are at (1, 1). Pixel centres lie at half coordinates, so (1, 1) is the point where four pixels meet and the centre of none. That makes it a weak example of a triangle without area: a rasteriser that picks candidate pixels by their centres probably finds none near that point, whatever its edge test does with zeros.

The harder input is the same triangle at (1.5, 1.5), the centre of pixel (1, 1). With three equal corners every edge vector is zero, so each edge function is zero at that centre. A rasteriser that accepts zero on all three sides would draw the pixel. With the present corners, such a mistake could pass unseen. With corners at 1.5, the pixel at index 1 * 64 + 1 = 65 would receive a non-zero depth word.

The present assertions are also too loose to notice such a pixel in every case. They require that some pixels are covered and that each covered pixel carries k.winner_triangle in its low 7 bits. The degenerate triangle is number 0, so when the winner is 0 as well, a pixel drawn by the degenerate triangle has the expected number and the loop accepts it. An explicit check that pixel (1, 1) is absent closes that hole. The real triangles have corners (8, 8), (50, 10) and (20, 56), so they never reach that pixel themselves.

One point does not stand for the whole family, so I also want a test of its own with several shapes. A point, a row, a column and a diagonal that doubles back all have zero area, and they run their edges through pixel centres in different directions, which matters for a top-left rule. Two more triangles have area but hold no centre. One has corners (30.6, 5.6), (31.4, 5.6) and (30.6, 6.4), which fits between centres 30.5 and 31.5 across and 5.5 and 6.5 down. The other is about 24 pixels long but stays between y = 30.6 and y = 31.4, so it misses the rows of centres at 30.5 and 31.5.

Drawing only these shapes and expecting an empty target would be a thin test, because a draw that did nothing at all would pass too. So the scene has three clusters: a normal marker triangle alone, the six shapes followed by the marker, and the six shapes alone. The second cluster must cover the same pixels as the first, and its ids must carry triangle number 6. This shows that the shapes add no pixels and that skipping them does not shift the numbering. For the third cluster I also check that the opaque lists hold one entry, so the empty result comes from a cluster that was selected for rasterisation rather than one that was culled.

The marker has corners (40, 40), (60, 42) and (44, 60), which keeps it clear of all six shapes. If it overlapped them, a stray pixel could fall inside its area and the coverage comparison would miss it. Kept apart, a stray pixel shows up as an extra element of the set, and its index says which shape probably caused it.

Both rasterisers need the same check, since they reach coverage differently. I also run it with no flags and with INSTANCE_TWO_SIDED. For a one-sided instance a facing test may reject zero area along with back faces, but a two-sided instance has to accept both windings, so zero area needs handling there in its own right. The expectation is the same in all four combinations.

Another option would be to append the shapes to an existing scene such as the jittered grid. That would mix two concerns: a failure there could come from a shared edge or from a stray degenerate triangle, and the totals would not tell which. A separate scene is easier to read. It also needs just one Rig per flag value, because instances can be hidden between draws, as the equal-depth test already does.

The coordinates need some care with rounding. The scene's positions are quantised in steps of 1/512, so half coordinates are represented exactly and the zero-area triangles stay exactly degenerate. The coordinates ending in .6 and .4 do move slightly, but they keep about a tenth of a pixel from the nearest centre, far more than one such step or the 1/256 sub-pixel grid.

None of this changes what the existing cases ask for. In the equal-depth test the degenerate triangle still takes number 0, the real one is still number 1, and the loop over the ids stays as it is. The opening comment lists what the tests pin down, so it should name triangles that cover no pixel as well.

@@ -3,9 +3,9 @@
  * words to compare the software and hardware rasterisers. Scenes put one cluster in each instance,
  * so hiding an instance removes exactly one cluster from a draw. Pixels with a non-zero depth word
  * count as covered, and the tests compare those pixel sets, the depths and the triangle numbers.
- * They pin down shared edges, facing, two-sided and cut-out clusters, equal depths and the
- * workgroup counts of indirect dispatches. A Rig keeps its targets between draws, so results must
- * be read before the next draw replaces them.
+ * They pin down shared edges, facing, triangles that cover no pixel, two-sided and cut-out
+ * clusters, equal depths and the workgroup counts of indirect dispatches. A Rig keeps its targets
+ * between draws, so results must be read before the next draw replaces them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,20 @@
       }
     }
   return out;
+}
+
+// Triangles that must not cover any pixel. The first four have no area but lie on pixel centres,
+// where an edge test that accepts zero on every side would draw them. The last two are front faces
+// that fit between the centres.
+std::vector<Triangle> triangles_without_pixels() {
+  return {
+      facing({12.5f, 5.5f}, {12.5f, 5.5f}, {12.5f, 5.5f}, 0.5f),     // a point
+      facing({5.5f, 10.5f}, {15.5f, 10.5f}, {25.5f, 10.5f}, 0.5f),   // along a row
+      facing({5.5f, 12.5f}, {5.5f, 20.5f}, {5.5f, 28.5f}, 0.5f),     // down a column
+      facing({10.5f, 12.5f}, {26.5f, 28.5f}, {10.5f, 12.5f}, 0.5f),  // a diagonal and back
+      facing({30.6f, 5.6f}, {31.4f, 5.6f}, {30.6f, 6.4f}, 0.5f),     // tiny, between four centres
+      facing({5.6f, 30.6f}, {30.0f, 31.0f}, {5.6f, 31.4f}, 0.5f),    // long, between two rows
+  };
 }
 
 TEST(VgRasterOnGpu, SoftwareAndHardwareGiveTheSameCoverageAndDepth) {
@@ -245,6 +259,44 @@
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
+TEST(VgRasterOnGpu, TrianglesWithoutAPixelCentreLeaveNoPixels) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  const std::vector<Triangle> empty = triangles_without_pixels();
+  // Lies clear of the empty triangles, so a stray pixel of theirs cannot hide under it.
+  const Triangle marker = facing({40, 40}, {60, 42}, {44, 60}, 0.5f);
+  std::vector<Triangle> mixed = empty;
+  mixed.push_back(marker);
+  const std::vector<std::vector<Triangle>> clusters = {{marker}, mixed, empty};
+  const std::uint32_t flag_sets[] = {0, INSTANCE_TWO_SIDED};
+  for (const std::uint32_t flags : flag_sets) {
+    const MiniScene scene = one_cluster_per_instance(clusters, {flags, flags, flags});
+    Rig rig(context, scene);
+    for (const std::uint32_t mode : {RASTER_ALL_TO_SOFTWARE, RASTER_HARDWARE_ONLY}) {
+      const auto draw_only = [&](std::size_t shown) {
+        std::vector<Instance> instances = scene.instances;
+        for (std::size_t i = 0; i < instances.size(); ++i)
+          if (i != shown) instances[i].material |= INSTANCE_HIDDEN;
+        rig.set_instances(instances);
+        rig.draw_view(2, pixel_view(mode));
+        return covered(rig.depth_words());
+      };
+      const auto alone = draw_only(0);
+      ASSERT_FALSE(alone.empty());
+      EXPECT_EQ(draw_only(1), alone) << "flags " << flags << " mode " << mode;
+      // The empty triangles still take their numbers, so the marker comes after all of them.
+      const auto ids = rig.id_words();
+      for (std::uint32_t p : alone) EXPECT_EQ(ids[p] & 127, empty.size()) << "pixel " << p << " mode " << mode;
+      EXPECT_THAT(draw_only(2), ::testing::IsEmpty()) << "flags " << flags << " mode " << mode;
+      // The cluster did reach a rasteriser's list, so the empty target is not the cull's doing.
+      const culling::CullState state = rig.state();
+      EXPECT_EQ(state.sw_count + state.hw_count, 1u);
+    }
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
 TEST(VgRasterOnGpu, AtEqualDepthTheFirstWriterKeepsThePixel) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
@@ -264,9 +316,10 @@
   // loses to the nearer 0.5.
   for (const Case& k : cases) {
     const Triangle a = facing({8, 8}, {50, 10}, {20, 56}, 0.5f);
-    // Three equal corners enclose no area, so this covers no pixel; it only takes number 0 and
-    // pushes the real triangle to number 1.
-    const Triangle degenerate = {glm::vec3(1, 1, 0.5f), glm::vec3(1, 1, 0.5f), glm::vec3(1, 1, 0.5f)};
+    // Three equal corners enclose no area, so this covers no pixel, although it lies on the centre
+    // of pixel (1, 1); it only takes number 0 and pushes the real triangle to number 1.
+    const glm::vec3 point(1.5f, 1.5f, 0.5f);
+    const Triangle degenerate = {point, point, point};
     const Triangle b = facing({8, 8}, {50, 10}, {20, 56}, k.second_depth);
     MiniScene scene = one_cluster_per_instance({{a}, {degenerate, b}});
     Rig rig(context, scene);
@@ -282,6 +335,8 @@
       }
       const auto pixels = covered(rig.depth_words());
       ASSERT_FALSE(pixels.empty());
+      // Checked apart from the ids: where triangle 0 wins, a stray pixel would carry the right one.
+      EXPECT_EQ(pixels.count(1 * 64 + 1), 0u) << "mode " << mode;
       const auto ids = rig.id_words();
       for (std::uint32_t p : pixels) ASSERT_EQ(ids[p] & 127, k.winner_triangle) << "pixel " << p << " mode " << mode;
     }
